Opening one of the host's page areas without its trailing slash, such as `/ui/guest?next=%2Fui%2Fcore%2F`, redirects to the slashed address but silently loses the query, so whatever the link meant to tell the page is gone. The redirect for `/ui/guest`, `/ui/owner` and `/ui/core` should carry the query along, in URL-safe form. While there, please restructure how the router recognises sign-in addresses, short links and `/app/` paths: today this takes repeated conditions and hand-counted prefix lengths, which are easy to get wrong when an address is added. Those addresses must keep reaching the same handlers.

The visible fault is in the redirect for the page areas. When the decoded path is exactly `/ui/guest`, `/ui/owner` or `/ui/core`, `hostHandler` returns an `ErrorHandler` with status 301 and `path + "/"` as its location. That location is built from the path alone, so a query on the request never reaches the browser's next address.

The cause is the place where the redirect is decided. `createRequestHandler` has both `raw` and `query` at hand and passes them to `pluginHandler`, but it calls `hostHandler(path)` with only the decoded path. By the time the three area names are compared, there is no query left to keep. The sign-in forms accept an optional `next` field, so a link to a sign-in page probably brings such a value in its query, and that is the kind of information a visitor loses.

The obvious repair would be a second parameter on `hostHandler`. That function is a private member declared in the class's header, however, and I want this change to stay inside the implementation. The redirect also needs neither `m_context` nor anything else from the object. It depends on the path and the query only, so a file-local function, `slashedArea`, can return the new address, or an empty string for any other path. `createRequestHandler` then asks it directly, between the plug-ins and the host's other pages.

Moving the check ahead of `hostHandler` cannot change which handler wins. The three area names do not start with `/url`, they equal none of the sign-in paths, and they are shorter than `/ui/owner/api/`, so none of the earlier tests in `hostHandler` could have taken them. They do not start with `/app/` either, so `pluginHandler` has no claim on them.

The query must not go into a response header exactly as it arrived. `UrlPath::normalize` keeps existing escapes and percent-encodes the bytes that may not stand in a URL, and `pluginHandler` already prepares its query with it. I use the same call with `"?"` as the extra character to keep, because a question mark inside a query is legal. Decoding the query and encoding it again would be worse, since `%26` inside a value would turn into a separator.

Take the request target `/ui/guest?next=%2Fui%2Fcore%2F`. The decoded path is `/ui/guest` and the raw query is `next=%2Fui%2Fcore%2F`. The present lines answer with the location `/ui/guest/`. The new ones answer with `/ui/guest/?next=%2Fui%2Fcore%2F`, with the escapes still in place. For plain `/ui/guest` both give `/ui/guest/`. A target of `/ui/guest?` has an empty query after the split, so it also gives `/ui/guest/`, without a dangling question mark.

The second half of the work is the way addresses are recognised. The `/app/` prefix appears as a literal with the length 5 in `createRequestHandler`, and the same 5 comes back as a bare number in `path.substr(5)` in `pluginHandler`. The short links do the same with 4, used three times. If somebody changes one literal and misses a number, the code still compiles and cuts the name or the code in the wrong place. A small helper, `cutPrefix`, compares the prefix and hands back what follows it, taking the length from the prefix itself.

With that helper, `pluginHandler` can decide for itself whether a path is its own. It returns `nullptr` when `cutPrefix` fails, just as it already does for a plug-in name missing from `m_context.plugins`. `createRequestHandler` then calls it unconditionally and treats both cases alike, so the prefix is tested once and in the function that uses the remainder. The comment there has to say that a path outside `/app/` falls through as well.

For short links the existing condition `path.size() > 4` has a purpose that must survive: it keeps a bare `/url` from becoming a link with an empty code. `cutPrefix` alone accepts `/url` and yields an empty remainder, so the new condition also requires `!code.empty()`. With `/urlab-1` the size is 8, and both the present and the new lines give the code `ab-1`. With `/url` the size is 4, so the present test fails, and the new one fails on the empty code. `/url/x` gives `/x` either way.

The four sign-in addresses differ only in their path, the class and the action, yet each has its own condition and its own `new`. I put them into a table, `SIGN_IN_ROUTES`, whose rows hold the path and a pointer to a function that makes the handler. `GuestLogin` and `OwnerLogin` share the base `SignInHandler` and take the same constructor arguments, so one function template with the class and the action as parameters covers all four rows. A table with a flag for guest or owner would need a branch again wherever it is read. The rows are compared for equality, so their order has no effect.

I leave the `ownerApi` test as it is. It already takes its length from the string `ownerApi`, so it does not have the weakness I am removing, and an empty remainder is deliberately or at least harmlessly accepted there. The tables and prefixes are constant data made of character pointers and function pointers. They need no construction at run time, and the server's threads can read them at once without a lock. Each request still gets a newly created handler.

One consequence lies outside the router. The redirect is a 301, which browsers may cache, so a browser that has already stored the shortened answer for an address with a query may go on using it for a while. New addresses and fresh caches get the full location. Changing the status to a temporary one would avoid that, but it would alter the answer for everybody, and nothing here calls for it. It still has to be checked that `ErrorHandler` writes its location argument out unchanged; it probably does, since it is given a complete address today.

Tests should pin the location for each of the three areas with a query, without one, and with an empty one, and also a query that holds a question mark and a byte such as a quote, which must arrive percent-encoded. On the routing side, I would check that `/url` makes no short link while `/urlab-1` does, that the four sign-in paths reach the right class and action, and that an `/app/` path with an unknown plug-in still ends in the 404. These cases cover every condition whose form changes.

@@ -1,6 +1,7 @@
 /*
  * Maps each request to a newly created handler object. createRequestHandler splits and decodes the
- * address, tries pluginHandler for paths under /app/ and then hostHandler, and falls back to a 404
+ * address, tries pluginHandler for paths under /app/, redirects a page area asked for without its
+ * trailing slash (keeping the query), then tries hostHandler, and falls back to a 404
  * handler. A path that fails to decode gets a 400 handler. The context is only passed on to the
  * handlers, and building the router opens the resumable-upload profile before any request.
  */
@@ -10,7 +11,10 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
 
+#include <string>
+
 #include "auth/GuestLogin.h"
+#include "auth/SignInHandler.h"
 #include "bridge/PluginRequestHandler.h"
 #include "bridge/UploadHandler.h"
 #include "front/ErrorHandler.h"
@@ -28,6 +32,52 @@
 namespace Host {
 
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// What stands before a plug-in's name, and before the code of a short link.
+const char* const APP_PREFIX = "/app/";
+const char* const SHORT_LINK_PREFIX = "/url";
+
+// True when `path` starts with `prefix`; `rest` then gets what follows it, which may be "".
+bool cutPrefix(const std::string& path, const std::string& prefix, std::string& rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = path.substr(prefix.size());
+    return true;
+}
+
+template <typename Login, SignInHandler::Action ACTION>
+Poco::Net::HTTPRequestHandler* makeSignIn(FrontContext& context) {
+    return new Login(context, ACTION);
+}
+
+struct SignInRoute {
+    const char* path;
+    Poco::Net::HTTPRequestHandler* (*make)(FrontContext& context);
+};
+
+const SignInRoute SIGN_IN_ROUTES[] = {
+    {"/ui/guest/login", &makeSignIn<GuestLogin, SignInHandler::LOGIN>},
+    {"/ui/guest/logout", &makeSignIn<GuestLogin, SignInHandler::LOGOUT>},
+    {"/ui/owner/login", &makeSignIn<OwnerLogin, SignInHandler::LOGIN>},
+    {"/ui/owner/logout", &makeSignIn<OwnerLogin, SignInHandler::LOGOUT>},
+};
+
+// An area without its trailing slash is sent with a 301 to the slashed form, so that addresses
+// relative to the page resolve inside the area.
+const char* const AREAS[] = {"/ui/guest", "/ui/owner", "/ui/core"};
+
+// The slashed address of such an area, with the raw query made URL-safe; "" for any other path.
+std::string slashedArea(const std::string& path, const std::string& query) {
+    for (const char* area : AREAS) {
+        if (path == area)
+            return path + "/" + (query.empty() ? "" : "?" + UrlPath::normalize(query, "?"));
+    }
+    return std::string();
+}
+
+}  // namespace
 
 RequestRouter::RequestRouter(FrontContext& context) : m_context(context) {
     // The resumable uploads of an earlier run are taken up before the
@@ -49,12 +99,13 @@
         return new ErrorHandler(HTTPResponse::HTTP_BAD_REQUEST,
                                 std::string("The address has a ") + e.what() + ".");
     }
-    // An /app/ path whose plug-in is unknown yields nullptr and falls through to the host's pages,
-    // then to the 404.
-    if (path.compare(0, 5, "/app/") == 0) {
-        if (auto* handler = pluginHandler(request, path, raw, query))
-            return handler;
-    }
+    // A path outside /app/, or one whose plug-in is unknown, yields nullptr and falls through to
+    // the host's pages, then to the 404.
+    if (auto* handler = pluginHandler(request, path, raw, query))
+        return handler;
+    const std::string slashed = slashedArea(path, query);
+    if (!slashed.empty())
+        return new ErrorHandler(HTTPResponse::HTTP_MOVED_PERMANENTLY, "", slashed);
     if (auto* handler = hostHandler(path))
         return handler;
     return new ErrorHandler(HTTPResponse::HTTP_NOT_FOUND, "There is nothing at this address.");
@@ -63,9 +114,11 @@
 Poco::Net::HTTPRequestHandler* RequestRouter::pluginHandler(
     const Poco::Net::HTTPServerRequest& request, const std::string& path, const std::string& raw,
     const std::string& query) {
+    std::string rest;
+    if (!cutPrefix(path, APP_PREFIX, rest))
+        return nullptr;
     // For "/app/files/share/abc/" the name is "files" and the operation is "share/abc/". For
     // "/app/files" the name is the whole rest and the operation is empty.
-    const std::string rest = path.substr(5);
     const std::string::size_type slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
     if (!m_context.plugins.count(name))
@@ -92,27 +145,18 @@
 }
 
 Poco::Net::HTTPRequestHandler* RequestRouter::hostHandler(const std::string& path) {
-    // The size test keeps a bare "/url" out. "/urlab-1" gives the code "ab-1", while "/url/x"
-    // gives "/x", which ShortLinkHandler answers with 404.
-    if (path.size() > 4 && path.compare(0, 4, "/url") == 0) {
-        return new ShortLinkHandler(path.substr(4));
+    // The test for an empty code keeps a bare "/url" out. "/urlab-1" gives the code "ab-1", while
+    // "/url/x" gives "/x", which ShortLinkHandler answers with 404.
+    std::string code;
+    if (cutPrefix(path, SHORT_LINK_PREFIX, code) && !code.empty())
+        return new ShortLinkHandler(code);
+    for (const SignInRoute& route : SIGN_IN_ROUTES) {
+        if (path == route.path)
+            return route.make(m_context);
     }
-    if (path == "/ui/guest/login")
-        return new GuestLogin(m_context, GuestLogin::LOGIN);
-    if (path == "/ui/guest/logout")
-        return new GuestLogin(m_context, GuestLogin::LOGOUT);
-    if (path == "/ui/owner/login")
-        return new OwnerLogin(m_context, OwnerLogin::LOGIN);
-    if (path == "/ui/owner/logout")
-        return new OwnerLogin(m_context, OwnerLogin::LOGOUT);
     static const std::string ownerApi = "/ui/owner/api/";
     if (path.compare(0, ownerApi.size(), ownerApi) == 0)
         return new OwnerApi(m_context, path.substr(ownerApi.size()));
-    // An area without its trailing slash is sent with a 301 to the slashed form, so that addresses
-    // relative to the page resolve inside the area.
-    if (path == "/ui/guest" || path == "/ui/owner" || path == "/ui/core") {
-        return new ErrorHandler(HTTPResponse::HTTP_MOVED_PERMANENTLY, "", path + "/");
-    }
     // Whatever is left is a static file or nothing; nullptr makes createRequestHandler answer 404.
     const std::string file = StaticPage::fileFor(path);
     if (!file.empty())
